inTransaction cannot be used inside another inTransaction on the same connection. The inner call tries to begin a second transaction, SQLite refuses, and the caller gets a StoreError although nothing is wrong with the data. Helpers that use it, replaceTables among them, therefore cannot be combined into a larger all-or-nothing operation.

Please let these calls nest. A failing inner call should undo just its own work and pass the error on, and inner work should become permanent only with the outermost commit. A nested replaceTables should leave out the compaction. Outermost calls should behave as they do now.

inTransaction starts with an unconditional db.transaction() and throws StoreError when that returns false. SQLite allows one BEGIN per connection at a time, so a call made from inside another call's work fails before its own work has run. The function promises that a group of statements succeeds or fails together, yet a group cannot contain a smaller group that was written with the same helper. The repositories already run their own inTransaction blocks, so wrapping such an operation in a larger one probably hits this first.

SQLite's tool for the inner level is the savepoint. SAVEPOINT marks a position in the open transaction, ROLLBACK TO returns to it, and RELEASE drops the mark and leaves the changes with the surrounding transaction. The simpler alternative is to run the inner work directly when a transaction is already open. That goes wrong as soon as the outer work catches the inner error and carries on: the half-finished inner statements would then be committed with the rest, and the inner call would have broken its promise. With a savepoint, the inner group is undone on its own.

inTransaction also needs to know whether it is nested. QSqlDatabase offers no query for that, and treating a failed db.transaction() as a sign of nesting would hide real failures such as a closed connection. I therefore count the running calls myself, in openTransactions, keyed by connectionName(). A single counter would be wrong, because work on one connection may start a transaction on a second one, and that transaction needs a real BEGIN. Qt ties a connection to the thread that uses it, so a thread_local hash is enough and needs no lock. A qScopeGuard puts the previous depth back on every way out, including the throw after a failed db.transaction().

Take an outer call whose work calls inTransaction once more on the same connection. Today the outer db.transaction() succeeds, the inner one returns false, and the inner call throws without running its work. With the counter, the outer call reads depth 0 and takes the same path as before, while the inner call reads depth 1 and runs SAVEPOINT nested_1, its work, and RELEASE nested_1. If the inner work throws after inserting two rows, ROLLBACK TO nested_1 removes those two rows, and whatever the outer work wrote earlier is still pending.

The cleanup after a failed inner call needs some care. If it went through exec, a failing ROLLBACK TO would throw its own StoreError and replace the one that explains the problem. This can really happen, because SQLite may roll back the whole transaction by itself on errors such as a full disk, and then the savepoint no longer exists. I run both cleanup statements on a plain QSqlQuery, ignore their results and rethrow the first error. RELEASE has to follow ROLLBACK TO, since ROLLBACK TO undoes the changes but keeps the savepoint on the stack.

replaceTables has to change as well, because it ends with a VACUUM that SQLite refuses while any transaction is open. Once its inner inTransaction can succeed, that VACUUM would become the next failure, and it would come after the rows had been replaced. By then the scope guard has restored the depth, so a value above 0 means that an outer call is still running, and the VACUUM is skipped. The cost is that the file stays uncompacted until someone runs VACUUM after the outer commit. I prefer that to queueing a VACUUM for the outermost call, which would give inTransaction a slow side effect that its callers do not expect.

For existing callers at the outermost level, the depth is 0, so they still go through db.transaction(), and replaceTables still compacts. A transaction that somebody opens directly with db.transaction() is not counted, so calling inTransaction inside it is refused as it is today. That seems right to me, because the helper should not guess about a transaction that it did not start.

Tests should pin down four things. An inner failure that the outer work catches leaves the outer rows and none of the inner ones. An outer failure after a successful inner call leaves neither. A nested replaceTables succeeds, and its rows are there after the outer commit. Finally, a new outermost call still works after a nested failure, which shows that the depth returns to 0.

@@ -1,17 +1,47 @@
 /*
  * Runs SQL on a given connection and turns Qt's error returns into StoreError. exec prepares,
  * binds and runs one statement; select, insertOrReplace and replaceTables build on it, and
- * inTransaction makes a group of statements succeed or fail together.
+ * inTransaction makes a group of statements succeed or fail together. Such groups may be nested on
+ * one connection: an inner one that fails undoes only its own work.
  */
 #include "sql_statements.h"
 
 #include "store_error.h"
 
+#include <QHash>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
 
 namespace SqlStatements {
+
+namespace {
+
+// How many inTransaction calls are running on each connection, by connection name. A connection
+// belongs to one thread, so each thread counts its own.
+thread_local QHash<QString, int> openTransactions;
+
+// The nested form of inTransaction: SQLite has no transaction within a transaction, but a
+// savepoint can be undone without touching what the outer one did before it.
+void inSavepoint(QSqlDatabase &db, int depth, const std::function<void()> &work)
+{
+    const QString name = QStringLiteral("nested_%1").arg(depth);
+    exec(db, QStringLiteral("SAVEPOINT %1").arg(name));
+    try {
+        work();
+        exec(db, QStringLiteral("RELEASE %1").arg(name));
+    } catch (...) {
+        // Not through exec, whose StoreError would replace the error being passed on. ROLLBACK TO
+        // keeps the savepoint, so it is released as well.
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("ROLLBACK TO %1").arg(name));
+        query.exec(QStringLiteral("RELEASE %1").arg(name));
+        throw;
+    }
+}
+
+} // namespace
 
 QString errorText(const QSqlError &error)
 {
@@ -71,6 +101,14 @@
 
 void inTransaction(QSqlDatabase &db, const std::function<void()> &work)
 {
+    const QString connection = db.connectionName();
+    const int depth = openTransactions.value(connection);
+    openTransactions.insert(connection, depth + 1);
+    const auto restoreDepth = qScopeGuard([&] { openTransactions.insert(connection, depth); });
+    if (depth > 0) {
+        inSavepoint(db, depth, work);
+        return;
+    }
     if (!db.transaction())
         throw StoreError(errorText(db.lastError()));
     try {
@@ -96,8 +134,10 @@
                 insertOrReplace(db, table.table, row);
         }
     });
-    // SQLite refuses VACUUM inside a transaction, so it has to follow the commit.
-    exec(db, QStringLiteral("VACUUM"));
+    // SQLite refuses VACUUM inside a transaction, so it has to follow the commit, and is left out
+    // while an outer inTransaction has yet to commit.
+    if (openTransactions.value(db.connectionName()) == 0)
+        exec(db, QStringLiteral("VACUUM"));
 }
 
 } // namespace SqlStatements
